The drop controller can move files as well as copy them: a drop with Shift held moves, and so does a paste after a cut. The tests here only exercise copies, so a move that quietly turned into a copy, or a cut that was pasted twice, would go unnoticed. Please cover moves on local and remote browsers: what is requested and listed as pending, a name already taken, a file's own directory, refusals between two remote computers, named pipes, and a real move through the transfer service. Cover cut and paste too, and check that plain drops still ask for copies.

The drop tests call DropOnLocal and DropOnRemote with a target and a list of entries, and leave the third parameter alone. That parameter is `move`, it defaults to false, and it is what a drop with Shift held passes. The controller also has Cut, CutEntries, PasteOnLocal and PasteOnRemote, which move files without a drag. A mistake in a move costs more than one in a copy, because the source disappears, so I want this behaviour pinned here.

The first question is where to observe a move. The copy tests compare `m.transfers`, the lines the fake messenger writes for uploads and downloads. A move goes through RequestMove instead, and I would have to check how the fake words that before comparing its text. The pending files are a better place, because each one carries a TransferAsk with the paths, the options and a `move` flag. The status window uses that same request when the user retries, so a wrong flag there is a real fault and not only a matter of recording.

So the fixture gets a helper, Asks, which turns the pending files into strings. Each string holds "move" or "copy", the source path, the target path, and the value of `ifExists`. A pending file without a request becomes "no request", so it cannot vanish from a comparison. The fixture already has Notices, which flattens the sent messages in the same way, so the new helper follows a pattern that is there.

Take `C:\src\a.txt` dropped on the local browser, which shows `C:\in`. The present calls pass no third argument, so the request is a copy, and nothing in the service test's loop looks at the flag. With `move` true, Asks should give `move C:\src\a.txt -> C:\in\a.txt, KeepBoth`. If the controller dropped the flag on the way, the same string would start with "copy" and the comparison would fail.

The Shift test covers both targets in one go. The local browser receives a file of this computer and one from 10.0.0.7. The remote browser receives a plain path and a qor URL that names this computer, and the URL has to become the plain path `C:\src\b.txt` before it is uploaded. The test also compares the pending URLs and the notices to B, since B must hear of a file on its way whether it is copied or moved. Every move needs a job, so the test checks that `jobId` is set and agrees with the request.

A request that looks right does not prove that the source goes away. For that I use FamilyMessenger and a TransferService, as the root-directory test just above does, with a message directory set through `OSKA_COMM`. Before the service polls, the file must still be in `C:\src`, because the window's thread must not do the work. After one poll the bytes must be in `C:\in\a.txt` and the source must be gone. The status window then settles the row.

I keep that test to a single file with both ends on this computer. A move between two computers would need a second service and a share, which is probably better tested next to the transfer service. The copy tests in this file likewise check only the request when another computer is involved.

A name already taken needs its own test, because here a wrong answer can destroy two files. With `C:\in\a.txt` present, three moves are answered with Skip, Replace and KeepBoth. Each question must offer `a (2).txt`. Skip must leave no request at all, Replace must say "Replace" for the same target path, and KeepBoth must aim at `C:\in\a (2).txt`. I reuse the queue of answers in `q.overwrite`, so the fake question does not change.

Moving a file into its own directory is the most delicate case, since a move onto itself could end in deleting the only copy. The present check drops `keep.txt` once by path and once by URL, and expects no question and no transfer. I run the same drop with `move` false and then true. Because I do not rely on how the fake records a move, I also compare the number of pending files before and after, which catches a move that is announced.

Refusals belong to moves as well. Between two remote computers, the present test drops two entries from C and one local file on B, and expects two refusals and one upload. I repeat that with `move` true, but replace the local entry with `C:\src\b.txt`. This keeps the second drop away from the target name the first one already used, so the test does not depend on whether a pending name counts as taken. Asks should then show a copy of `a.txt` followed by a move of `b.txt`, and the two refusals should have the same text as before.

For the named pipe, a rename could in principle work without opening it, so someone might let a move through. The controller's contract says that a pipe of this computer is named in a warning instead. The header's TellNotFiles takes only the entries, so I expect the same warning text for a move. The added drop comes before the last two checks of that test, so the check on the pending list and the one on `waitedOn` cover the move too.

Cut and paste has its own state, which a drop does not have. The controller's header says that a paste with nothing cut beeps, and that the entries cut last wait until they are pasted. So the test pastes on both browsers first and expects two beeps and no pending file. Then it cuts `b.txt`, cuts `a.txt`, and expects only `a.txt` to wait. After one paste the list must be empty, and a second paste must beep instead of asking for the move again, because by then the source may be gone. I read "until pasted" as emptying the list, and the test states that plainly.

The last step of that test cuts what the user would actually cut: the selected row of the local browser, taken through DragEntries, and pastes it on the remote browser. This joins the selection, the cut and the upload in one pass. The pending URL for B shows that the move is headed for the right computer.

Finally, the opposite mistake deserves a check. The service test already loops over the four files of two plain drops and compares each request's job, so one more line there says that none of them is a move. Without it, a controller that moved everything would satisfy all the new checks except the one between two remote computers, and a plain drop that deletes its source would be the worst outcome. The comment at the top of the file also mentions moves and cut and paste now, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Dropping entries on the three kinds of window, without a display: the requests, pending
-// files and refusals of each cell of the decision, and the two drag formats.
+// files and refusals of each cell of the decision, moves (Shift held, or cut and paste), and
+// the two drag formats.
 #include "browse/FamilyMessenger.h"
 #include "databank/Databank.h"
 #include "host/FileOps.h"
@@ -71,6 +72,20 @@
   Strings Notices() const {
     Strings r;
     for (const auto& s : m.sent) r.push_back(s.to + " " + s.text);
+    return r;
+  }
+  // What the pending files ask of the service: "move" or "copy", the two paths, and what to do
+  // with a file already there.
+  Strings Asks() const {
+    Strings r;
+    for (const auto& f : status->PendingFiles()) {
+      if (!f.ask) {
+        r.push_back("no request");
+        continue;
+      }
+      r.push_back((f.ask->move ? "move " : "copy ") + f.ask->fromPath + " -> " + f.ask->toPath + ", " +
+                  f.ask->options.ifExists);
+    }
     return r;
   }
 
@@ -164,6 +179,62 @@
   EXPECT_TRUE(listed);
 }
 
+// With Shift held each file is moved: the request says so, and the file is listed as on its way
+// and announced to the other computer as a copy is.
+TEST_F(Drop, WithShiftHeldFilesAreMoved) {
+  drops.DropOnLocal(*local, {"C:\\src\\a.txt", "qor://10.0.0.7/D:\\far\\c.txt"}, true);
+  m.sent.clear();
+  drops.DropOnRemote(*remote, {"C:\\src\\a.txt", "qor://10.0.0.1/C:\\src\\b.txt"}, true);
+  EXPECT_EQ(Asks(), (Strings{"move C:\\src\\a.txt -> C:\\in\\a.txt, KeepBoth",
+                             "move qor://10.0.0.7/D:\\far\\c.txt -> C:\\in\\c.txt, KeepBoth",
+                             "move C:\\src\\a.txt -> C:\\drop\\a.txt, KeepBoth",
+                             "move C:\\src\\b.txt -> C:\\drop\\b.txt, KeepBoth"}));
+  EXPECT_EQ(status->Pending(), (Strings{"qor://10.0.0.1/C:\\in\\a.txt", "qor://10.0.0.1/C:\\in\\c.txt",
+                                        "qor://B/C:\\drop\\a.txt", "qor://B/C:\\drop\\b.txt"}));
+  EXPECT_EQ(Notices(), (Strings{"B KELO: Pending file,C:\\drop\\a.txt", "B KELO: Pending file,C:\\drop\\b.txt"}));
+  EXPECT_TRUE(q.told.empty());
+  const auto files = status->PendingFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& f : files) {
+    ASSERT_TRUE(f.ask);
+    EXPECT_FALSE(f.jobId.empty());
+    EXPECT_EQ(f.ask->options.jobId, f.jobId);
+  }
+  EXPECT_EQ(files[1].ask->kind, browse::TransferAsk::Kind::Download);
+  EXPECT_EQ(files[2].ask->kind, browse::TransferAsk::Kind::Upload);
+  EXPECT_EQ(files[2].ask->computer, "B");
+}
+
+// A move meets a file of the same name as a copy does: the user is asked, and a skipped file
+// is not asked for at all.
+TEST_F(Drop, AMoveOntoAFileOfTheSameNameDoesAsAnswered) {
+  p.Write("C:\\in\\a.txt", "old");
+  q.overwrite = {{Overwrite::Skip, false}, {Overwrite::Replace, false}, {Overwrite::KeepBoth, false}};
+  for (int i = 0; i < 3; ++i) drops.DropOnLocal(*local, {"C:\\src\\a.txt"}, true);
+  EXPECT_EQ(q.asked, Strings(3, "C:\\in\\a.txt | a (2).txt"));
+  EXPECT_EQ(Asks(), (Strings{"move C:\\src\\a.txt -> C:\\in\\a.txt, Replace",
+                             "move C:\\src\\a.txt -> C:\\in\\a (2).txt, KeepBoth"}));
+}
+
+// The transfer service carries the move out: the file arrives and its source is gone.
+TEST_F(Drop, AMovedFileArrivesAndLeavesItsOldPlace) {
+  p.Write("C:\\FileLoc", p.Read("C:\\FileLoc") + "OSKA_COMM=C:\\comm\r\n");
+  ASSERT_TRUE(host::MakeDirectories("C:\\comm"));
+  browse::FamilyMessenger family;
+  windows::DropController real{reg, family, q};
+  real.DropOnLocal(*local, {"C:\\src\\a.txt"}, true);
+  EXPECT_TRUE(p.Has("C:\\src\\a.txt"));  // not moved on the window's thread
+  EXPECT_FALSE(p.Has("C:\\in\\a.txt"));
+  cfp::CompanionLog log("TEST.log");
+  transfer::TransferService service(log);
+  EXPECT_EQ(service.PollMessages(), 1);
+  EXPECT_EQ(p.Read("C:\\in\\a.txt"), "C:\\src\\a.txt");
+  EXPECT_FALSE(p.Has("C:\\src\\a.txt"));
+  status->CheckPendingFiles();
+  ASSERT_EQ(status->Rows().size(), 1u);
+  EXPECT_TRUE(status->Rows()[0].settled);
+}
+
 // Rows of a remote browser dropped on one that shows another computer are refused one by one;
 // the entries among them from this computer still go.
 TEST_F(Drop, BetweenTwoRemoteComputersEachEntryIsRefused) {
@@ -179,6 +250,14 @@
   EXPECT_EQ(q.told, (Strings{kErg, kErg}));
   EXPECT_EQ(m.transfers, (Strings{"upload B C:\\src\\a.txt -> C:\\drop\\a.txt"}));
 
+  // Moving between the two is refused in the same way.
+  q.told.clear();
+  entries[1] = "C:\\src\\b.txt";
+  drops.DropOnRemote(*remote, entries, true);
+  EXPECT_EQ(q.told, (Strings{kErg, kErg}));
+  EXPECT_EQ(Asks(), (Strings{"copy C:\\src\\a.txt -> C:\\drop\\a.txt, KeepBoth",
+                             "move C:\\src\\b.txt -> C:\\drop\\b.txt, KeepBoth"}));
+
   // A remote browser that browses this computer hands out its files for upload.
   auto* self = reg.NewRemote();
   self->ChooseNode(" 10.0.0.1 ");
@@ -220,9 +299,12 @@
   EXPECT_EQ(q.asked, (Strings{"C:\\drop\\a.txt | a (3).txt"}));
   EXPECT_EQ(m.transfers, (Strings{"upload B C:\\src\\a.txt -> C:\\drop\\a (3).txt", "upload B C:\\src\\b.txt -> C:\\drop\\b.txt"}));
 
-  // A file dropped into its own directory is left alone, without a question.
+  // A file dropped into its own directory, to copy or to move, is left alone, without a question.
   m.transfers.clear(), q.asked.clear();
-  drops.DropOnLocal(*local, {"C:\\in\\keep.txt", "qor://10.0.0.1/C:\\in\\keep.txt"});
+  const std::size_t listed = status->Pending().size();
+  for (const bool move : {false, true})
+    drops.DropOnLocal(*local, {"C:\\in\\keep.txt", "qor://10.0.0.1/C:\\in\\keep.txt"}, move);
+  EXPECT_EQ(status->Pending().size(), listed);
   EXPECT_TRUE(q.asked.empty());
   EXPECT_TRUE(m.transfers.empty());
 }
@@ -251,6 +333,7 @@
     EXPECT_EQ(files[i].jobId, ids[i]);
     ASSERT_TRUE(files[i].ask);
     EXPECT_EQ(files[i].ask->options.jobId, ids[i]);
+    EXPECT_FALSE(files[i].ask->move);  // a plain drop leaves the source where it is
   }
   EXPECT_EQ(files[1].ask->kind, browse::TransferAsk::Kind::Upload);
   EXPECT_EQ(files[1].ask->toPath, "C:\\drop\\b.txt");
@@ -276,6 +359,11 @@
   drops.DropOnRemote(*remote, {"C:\\src\\pipe", "qor://10.0.0.1/C:\\src\\pipe"});
   EXPECT_EQ(q.told, (Strings{refusal, refusal + "\r\nC:\\src\\pipe (a named pipe)"}));
   EXPECT_TRUE(m.transfers.empty());
+  // Nor is it moved.
+  q.told.clear();
+  drops.DropOnLocal(*local, {"C:\\src\\pipe"}, true);
+  EXPECT_EQ(q.told, (Strings{refusal}));
+  EXPECT_TRUE(m.transfers.empty());
   EXPECT_EQ(status->Pending(), (Strings{"qor://10.0.0.1/C:\\in\\a.txt"}));
   EXPECT_EQ(pipe.waitedOn(), 0);
 }
@@ -289,6 +377,35 @@
   ASSERT_EQ(q.told.size(), 1u);
   EXPECT_EQ(q.told[0], "Erg! These entries do not end in a file name and were not copied:\r\n"
                        "qor://10.0.0.7/C:\\x\\..\r\nqor://10.0.0.7/C:\\x\\a/../../up.txt\r\nqor://10.0.0.7/C:\\x\\");
+}
+
+// The entries cut last wait for one paste, which moves them; a paste with nothing cut beeps.
+TEST_F(Drop, CutFilesAreMovedByOnePaste) {
+  drops.PasteOnLocal(*local);
+  drops.PasteOnRemote(*remote);
+  EXPECT_EQ(q.beeps, 2);
+  EXPECT_TRUE(status->Pending().empty());
+
+  drops.Cut({"C:\\src\\b.txt"});
+  drops.Cut({"C:\\src\\a.txt"});
+  EXPECT_EQ(drops.CutEntries(), (Strings{"C:\\src\\a.txt"}));
+  EXPECT_TRUE(status->Pending().empty());  // cutting alone asks for nothing
+  drops.PasteOnLocal(*local);
+  const std::string first = "move C:\\src\\a.txt -> C:\\in\\a.txt, KeepBoth";
+  EXPECT_EQ(Asks(), (Strings{first}));
+  EXPECT_TRUE(drops.CutEntries().empty());
+  EXPECT_EQ(q.beeps, 2);
+  drops.PasteOnLocal(*local);
+  EXPECT_EQ(q.beeps, 3);
+  EXPECT_EQ(Asks(), (Strings{first}));
+
+  // The selected rows of a local browser, cut and pasted on a remote one.
+  local->SelectByName("keep.txt");
+  drops.Cut(windows::DragEntries(*local));
+  drops.PasteOnRemote(*remote);
+  EXPECT_EQ(Asks(), (Strings{first, "move C:\\in\\keep.txt -> C:\\drop\\keep.txt, KeepBoth"}));
+  EXPECT_EQ(status->Pending().back(), "qor://B/C:\\drop\\keep.txt");
+  EXPECT_EQ(q.beeps, 3);
 }
 
 TEST_F(Drop, TheOrganizerCreatesAndRegistersANewDataBankAndKeepsEveryReference) {
